EstraiParametro has no way to return a value that contains a blank followed by "/", because that pair always ends the value, and quoting does not help: the quotes come back as part of the result, and a keyword inside them is taken for a real one. Let a value be written in double quotes after the keyword's "=", ":" or blank. It should come back without the quotes, inner blanks kept, a doubled quote read as one, and keywords inside it ignored. A quoted value that is not closed, or is followed by other text before the next item, must read as it does today.

EstraiParametro looks for "/" plus the key in an upper-case copy of the text, checks that the match starts an item and ends the key, and then takes the value from psTesto. The value loop stops at a blank followed by '/', or at the end of the text, and the result goes through Trim. That rule suits simple values such as "x y" in "/DB=x y /U=z", but the caller has no means to say that a blank and a slash belong to the value. Double quotes are the obvious way to say it, and today they are ordinary characters.

Take the text /P="a /M=b" /M=c. At present key P gives "a with the opening quote still attached, because the loop stops at the blank before /M. Key M is worse: the first /M follows a blank, so it counts as an item, and the result is b" instead of c. With the new rule P gives a /M=b and M gives c. So there are two causes to deal with, the end of the value and the search for the key, and solving just the first would leave M wrong.

For the search, I hide the quoted values in the upper-case copy before looking for the marker. That copy already exists only for matching, and it keeps every byte in place so that offsets also hold in psTesto. Overwriting each quoted value with the same number of quote characters preserves that property, and since the marker begins with '/', no match can start inside a hidden stretch. The existing search loop then needs no notion of quotes at all. The alternative is to rewrite the function as a parser that walks from item to item, but that would put the rules for unquoted text at risk for no gain.

Hiding has to be precise about which quotes open a value. A quote in the middle of a plain value, as in /P=a="x /M=1, must not swallow the next item. So the helper moves from one item start to the next, finds where the key ends, at '=', ':' or a blank, and considers a quote only when it is the first thing in the value. The test for an item start, position 0 or a preceding blank, is the one the search loop applies, so I give it one small function and use it in both places.

I am strict about closing. The closing quote must be followed by the end of the text, or by blanks and then the end or a '/'. If something else follows, as in /P="a" b, treating the quoted part as the whole value would silently lose the b, so the text keeps its present reading and gives "a" b with its quotes. The same holds for a quote that is never closed: /P="ab gives "ab before and after. A user who has a stray quote in a value therefore sees no difference.

Inside the quotes, a doubled quote stands for one, the same convention that SQL literals use for their own quotes. Backslash stays an ordinary character, because a folder such as C:\dir\ can well end right before the closing quote, and an escape rule would make that path unwritable. The text between the quotes is not trimmed either: someone who writes quotes around a leading or trailing blank presumably wants it. An empty pair of quotes gives an empty text, which is also what an absent key gives.

There is a trap in where the value starts. Quotes may follow the separator after some blanks, since a blank can itself stand for '=', so I skip blanks when looking for the opening quote. That skipped position must not become the start of an unquoted value, though. In /M= /P=x the value of M is empty today because the loop sees the blank followed by '/' at once. Starting past the blank would return /P=x for M. I therefore leave the computation of from as it is, and use the skipped position for quotes alone.

For existing callers, the startup code reads keys M and P through this function, and text without double quotes goes through exactly the same steps as now, because nothing is hidden and the quoted branch is never taken. Where a well-formed quoted value is passed, the quotes no longer come back. If a caller removes them itself, that step probably becomes harmless, but it still has to be checked. The signature does not change, though the comment on the declaration would deserve a sentence about quotes later.

The tests should pin both results for /P="a /M=b" /M=c, a doubled quote inside a value, blanks kept at the edges, and the forms with ':' and with a blank as separator. They should also fix the fallbacks, namely the unclosed quote and the text after the closing quote, together with /M= /P=x giving an empty M.

The cost is one extra pass over a short text per call, which does not matter for keyword lines. The one comment inside the function that would become false is the one describing where the value ends, so it now speaks of an unquoted value.

@@ -30,6 +30,65 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An item of a keyword text starts at the start of the text or after a blank.
+bool startsItemAt(std::string_view s, std::size_t at) { return at == 0 || isBlank(s[at - 1]); }
+
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
+// Where a quoted value would open after a key that ends at keyEnd: past '=' or ':' and blanks.
+std::size_t quoteStart(std::string_view s, std::size_t keyEnd) {
+    const bool hasSign = keyEnd < s.size() && !isBlank(s[keyEnd]);
+    return skipBlanks(s, hasSign ? keyEnd + 1 : keyEnd);
+}
+
+// The offset just past the closing quote of the value opened at open. npos when no quote is
+// there, when it is never closed, or when other text follows before the next item.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    if (open >= s.size() || s[open] != '"') return std::string_view::npos;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;  // a doubled quote belongs to the value
+            continue;
+        }
+        const std::size_t next = skipBlanks(s, i + 1);
+        const bool closed = next == s.size() || (next > i + 1 && s[next] == '/');
+        return closed ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes, each doubled quote read as one.
+std::string unquoted(std::string_view inner) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Overwrites each quoted value with quotes, so that no key is found inside; offsets stay.
+std::string hideQuotedValues(std::string s) {
+    std::size_t at = 0;
+    while ((at = s.find('/', at)) != std::string::npos) {
+        if (!startsItemAt(s, at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t keyEnd = s.find_first_of("=: \t", at);
+        if (keyEnd == std::string::npos) break;
+        const std::size_t open = quoteStart(s, keyEnd);
+        const std::size_t end = quotedEnd(s, open);
+        if (end != std::string::npos) s.replace(open, end - open, end - open, '"');
+        at = end != std::string::npos ? end : keyEnd;
+    }
+    return s;
+}
 
 // Byte for byte, so that positions stay those of the text given.
 std::string asciiUpper(std::string_view s) {
@@ -73,24 +132,30 @@
     if (psChiave.empty()) return {};
     // The key is searched as "/" plus the key, case ignored; an empty key finds nothing.
     const std::string marker = "/" + std::string(psChiave);
-    const std::string upperText = asciiUpper(psTesto);
+    const std::string upperText = hideQuotedValues(asciiUpper(psTesto));
     const std::string upperMarker = asciiUpper(marker);
     std::size_t at = 0;
     while ((at = upperText.find(upperMarker, at)) != std::string::npos) {
         const std::size_t after = at + upperMarker.size();
         // A match counts only at the start of the text or after a blank, and only when the end of
         // the text, '=', ':' or a blank follows, so "/DB" does not match inside "/DBX".
-        const bool startsItem = at == 0 || isBlank(upperText[at - 1]);
+        const bool startsItem = startsItemAt(upperText, at);
         const bool endsKey = after == upperText.size() || upperText[after] == '=' ||
                              upperText[after] == ':' || isBlank(upperText[after]);
         if (startsItem && endsKey) {
+            // A value in double quotes is all that stands between them, blanks included.
+            const std::size_t open = quoteStart(psTesto, after);
+            const std::size_t end = quotedEnd(psTesto, open);
+            if (end != std::string_view::npos) {
+                return unquoted(psTesto.substr(open + 1, end - open - 2));
+            }
             // A following '=' or ':' is skipped; a blank is kept here and removed by the final
             // Trim.
             std::size_t from =
                 after < upperText.size() && !isBlank(upperText[after]) ? after + 1 : after;
             std::size_t to = from;
-            // The value runs up to a blank followed by '/', which starts the next item, or to the
-            // end: "/DB=x y /U=z" gives "x y".
+            // An unquoted value runs up to a blank followed by '/', which starts the next item, or
+            // to the end: "/DB=x y /U=z" gives "x y".
             while (to < psTesto.size()) {
                 if (isBlank(psTesto[to]) && to + 1 < psTesto.size() && psTesto[to + 1] == '/')
                     break;
